The field cipher's tests leave much of its documented contract unchecked. The altered-data case flips one ciphertext byte, so a fault in how the nonce or tag is handled could go unnoticed, as could wrong handling of a value that is a byte too short or too long. The UTF-8 test has one bad input and no accepted multi-byte text. Please extend the tests to cover these cases, the stored length for various plain text sizes, more wrong key lengths, a key source whose key changes between calls, and the key file's content. Cipher behaviour must stay as it is.

The cipher's contract is short. A stored value is standard base64 of a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag, the key is fetched from its source on every call, and decryption answers with a fixed set of failures. The present tests touch most of these points with one sample each. That is thin for settings that must still be readable years later, so I want the tests to state the contract more completely. This concerns the tests alone, so each new expectation has to follow from the documented behaviour or from a failure text that the tests already require.

The clearest gap is in `DecryptionFailures`. The test encrypts the JSON text `"secret value"`, decodes the result and flips the lowest bit of `altered[14]`. The plain text is 14 bytes with its quotes, so the decoded value has 12 + 14 + 16 = 42 bytes. Bytes 0 to 11 are the nonce, 12 to 25 the ciphertext and 26 to 41 the tag. Offset 14 is therefore the third ciphertext byte, and neither the nonce nor the tag is ever altered by this case.

A concrete fault shows why that matters. Suppose the cipher compared only the first 12 bytes of the tag. Flipping byte 14 would still give "Decryption failed: the data was altered or encrypted with another key", because the computed tag changes completely, and the present case would pass. Flipping byte 41 would then decrypt without complaint, and no input in the present table notices. With one altered input for each of the 42 offsets, the input for byte 41 fails the test in that situation, while the correct cipher refuses all 42.

I considered picking a few offsets by hand, such as the first and last byte of each part. A loop over `bytes.size()` is shorter, needs no offset arithmetic and includes offset 14, so the existing check survives inside it. The loop appends to `cases`, so each altered value goes through the same checks as the others: decryption fails, the failure text matches, and the word "secret" does not appear in it. The cost is 42 small decryptions, which is negligible.

Length changes deserve their own inputs, because flipping a bit never moves the boundary between ciphertext and tag. Dropping the last byte leaves 41 bytes, so the final 16 bytes are no longer the original tag. Appending an `x` gives 43 bytes and shifts the boundary the other way. Both values are well above the 28 bytes that a nonce and a tag need, so they must get the altered-data failure and not the one about data shorter than its tag. That failure text is now needed by several entries, so I keep it in one local string.

The nonce check in the first test has a message about new nonces, yet it compares whole stored texts. For the same plain text under the same key, differing output does imply differing nonces in a correct cipher, so the check is useful. It does not say where the nonce sits, though. Collecting the first `kNonceSize` decoded bytes of the eight values and expecting eight distinct entries ties the message to the actual field. I keep the comparison of the whole texts beside it, so nothing that is checked today is lost.

The same test is the natural place for the length rule. GCM does not pad, so the decoded size must be the plain size plus 28. The sizes 1, 15, 16, 17 and 4096 fall below, on and just past the 16-byte AES block, and well beyond it. For 17 bytes the decoded value must have 45 bytes, whereas a mode that pads to whole blocks would give 60. Each value is also decrypted and compared with its plain text, so a correct length with wrong content does not pass either.

For key problems, the documented rule is that 32 bytes are expected and any other length fails with "Invalid Length". The lengths most worth trying are 16 and 24, because AES itself accepts them, so an implementation that chose the AES variant from the key size would encrypt happily with a weaker key than intended. I add 0 and 64 as the two extremes. Appending these sources to the existing `cases` means that both `encrypt_data` and `decrypt_data` are tried with each of them.

Fetching the key on every call is stated in the interface but needs a source that changes to be observable. A lambda that captures a local `key` by reference provides that. With the fixture key, `"v"` round-trips. After the key becomes 32 bytes of 0xAB, the same stored value must give the altered-data failure, and something encrypted at that point must open with `other_cipher`, which uses that same key. When the fixture key is put back, the first value must open again. A cipher that kept the key from its first call would fail this test at the first refusal.

I prefer this to counting how often the source runs. A count of exactly one fetch per call would pin an implementation detail that the contract does not promise, whereas following the current key is what a user of the cipher can rely on. The source returns a copy of the vector, so wiping the fetched bytes after use leaves the test's own key intact.

The UTF-8 test has a single bad input, the bytes C3 28, where a lead byte is followed by something that is not a continuation. I add a lone continuation byte 80, the byte FF, which never occurs in UTF-8, and a three-byte sequence cut off after E2 82 at the end of the text. The last one matters because a validator can read past the end or stop too early there. The existing failure text carries no offset, so I expect the same text for all four. There is also no accepted multi-byte text in this test, and a check that refused everything outside ASCII would pass it. A quoted text with a two-byte and a three-byte character closes that gap.

For the home key, the test already expects a 32-byte file and decrypts the threads' values through a fresh `FieldCipher::home_key()`. That does not show that the file's bytes are the key itself. I read the file before the fresh cipher is used, compare it again afterwards, and open one stored value with a cipher built from those bytes. The raw-bytes reading follows from the 32-byte size and the description of the file as the key file. I leave out planting a file of the wrong length, because what happens then would still have to be checked.

The remaining needs are small. `std::size_t` and `std::string_view` call for `<cstddef>` and `<string_view>`, and the two part sizes become named constants because the first test uses them for both the nonce and the length check. Random nonces and keys do not make the new checks flaky in practice, since an accidental match would need a collision in 96 or 128 bits. If one of these checks ever fails, the thing to examine is the cipher, because existing stored settings depend on exactly this behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,10 @@
 using codec::base64_encode;
 using testing::fixture_cipher;
 
+// What the stored form holds around the ciphertext, in bytes before base64.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
 TEST(FieldCipher, StoredFormIsNonceCiphertextAndTag) {
     auto cipher = fixture_cipher();
     // JSON text of an unset value and of an empty text.
@@ -31,15 +37,30 @@
     EXPECT_EQ(cipher.decrypt_data(*empty), "\"\"");
 
     std::set<std::string> seen;
-    for (int i = 0; i < 8; ++i) seen.insert(*cipher.encrypt_data("same"));
-    EXPECT_EQ(seen.size(), 8u) << "every encryption draws a new nonce";
+    std::set<std::string> nonces;
+    for (int i = 0; i < 8; ++i) {
+        std::string stored = *cipher.encrypt_data("same");
+        seen.insert(stored);
+        nonces.insert(base64_decode(stored)->substr(0, kNonceSize));
+    }
+    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(nonces.size(), 8u) << "every encryption draws a new nonce";
+
+    // The ciphertext is as long as the plain text, on and off the AES block size.
+    for (std::size_t size : {1u, 15u, 16u, 17u, 4096u}) {
+        const std::string plain(size, 'a');
+        std::string stored = *cipher.encrypt_data(plain);
+        EXPECT_EQ(base64_decode(stored)->size(), kNonceSize + size + kTagSize);
+        EXPECT_EQ(cipher.decrypt_data(stored), plain);
+    }
 }
 
 TEST(FieldCipher, DecryptionFailures) {
     auto cipher = fixture_cipher();
     std::string good = *cipher.encrypt_data("\"secret value\"");
-    std::string altered = *base64_decode(good);
-    altered[14] ^= 0x01;
+    const std::string bytes = *base64_decode(good);
+    const std::string altered_failure =
+        "Decryption failed: the data was altered or encrypted with another key";
 
     struct Case {
         std::string stored;
@@ -50,13 +71,18 @@
         {base64_encode(std::string(11, 'x')), "Invalid encrypted data"},
         {base64_encode(std::string(12, 'x')), "Decryption failed: data shorter than its tag"},
         {base64_encode(std::string(27, 'x')), "Decryption failed: data shorter than its tag"},
-        {base64_encode(std::string(28, 'x')),
-         "Decryption failed: the data was altered or encrypted with another key"},
-        {base64_encode(altered), "Decryption failed: the data was altered or encrypted with another key"},
-        {*testing::other_cipher().encrypt_data("\"secret value\""),
-         "Decryption failed: the data was altered or encrypted with another key"},
+        {base64_encode(std::string(28, 'x')), altered_failure},
+        {base64_encode(bytes.substr(0, bytes.size() - 1)), altered_failure},
+        {base64_encode(bytes + 'x'), altered_failure},
+        {*testing::other_cipher().encrypt_data("\"secret value\""), altered_failure},
         {"not base64!", "Invalid symbol 32, offset 3."},
     };
+    // One flipped bit in each byte of the nonce, the ciphertext and the tag.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string altered = bytes;
+        altered[i] ^= 0x01;
+        cases.push_back({base64_encode(altered), altered_failure});
+    }
     for (const auto& c : cases) {
         auto plain = cipher.decrypt_data(c.stored);
         ASSERT_FALSE(plain) << c.stored;
@@ -81,6 +107,14 @@
          },
          "Failed to read encryption key: Permission denied"},
     };
+    // AES itself also takes keys of 16 and 24 bytes; this cipher does not.
+    for (std::size_t size : {0u, 16u, 24u, 64u}) {
+        cases.push_back({[size] {
+                             return Result<std::vector<std::uint8_t>>(
+                                 std::vector<std::uint8_t>(size, 1));
+                         },
+                         "Invalid Length"});
+    }
     std::string stored = *fixture_cipher().encrypt_data("null");
     for (const auto& c : cases) {
         FieldCipher cipher(c.source);
@@ -89,11 +123,33 @@
     }
 }
 
+TEST(FieldCipher, KeyIsFetchedOnEveryCall) {
+    auto key = testing::fixture_key();
+    FieldCipher cipher([&key] { return Result<std::vector<std::uint8_t>>(key); });
+    std::string stored = *cipher.encrypt_data("\"v\"");
+    EXPECT_EQ(cipher.decrypt_data(stored), "\"v\"");
+
+    key.assign(32, 0xAB);  // the key of other_cipher()
+    auto plain = cipher.decrypt_data(stored);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().render(),
+              "Decryption failed: the data was altered or encrypted with another key");
+    EXPECT_EQ(testing::other_cipher().decrypt_data(*cipher.encrypt_data("\"w\"")), "\"w\"");
+
+    key = testing::fixture_key();
+    EXPECT_EQ(cipher.decrypt_data(stored), "\"v\"");
+}
+
 TEST(FieldCipher, DecryptedTextMustBeUtf8) {
     auto cipher = fixture_cipher();
-    auto plain = cipher.decrypt_data(*cipher.encrypt_data("\xc3\x28"));
-    ASSERT_FALSE(plain);
-    EXPECT_EQ(plain.error().render(), "decrypted value is not valid UTF-8");
+    // A broken pair, a lone continuation byte, a byte UTF-8 never uses, a sequence cut short.
+    for (std::string_view bad : {"\xc3\x28", "\x80", "\xff", "\"ok\xe2\x82"}) {
+        auto plain = cipher.decrypt_data(*cipher.encrypt_data(bad));
+        ASSERT_FALSE(plain);
+        EXPECT_EQ(plain.error().render(), "decrypted value is not valid UTF-8");
+    }
+    const std::string good = "\"\xc3\xa9 \xe2\x82\xac\"";
+    EXPECT_EQ(cipher.decrypt_data(*cipher.encrypt_data(good)), good);
 }
 
 // The home key is made once: tasks that need it at the same first moment all
@@ -118,8 +174,17 @@
     ASSERT_EQ(::stat(key_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600);
     EXPECT_EQ(st.st_size, 32);
+    const std::string key_bytes = testing::read_file(key_file);
     auto cipher = FieldCipher::home_key();
     for (const auto& s : stored) EXPECT_EQ(cipher.decrypt_data(s), "\"v\"") << s;
+
+    // The file holds the key itself, and later use leaves the file as it is.
+    EXPECT_TRUE(testing::read_file(key_file) == key_bytes);
+    FieldCipher from_file([&key_bytes] {
+        return Result<std::vector<std::uint8_t>>(
+            std::vector<std::uint8_t>(key_bytes.begin(), key_bytes.end()));
+    });
+    EXPECT_EQ(from_file.decrypt_data(stored[0]), "\"v\"");
 }
 
 }  // namespace
